The achievement conditions are hard to maintain safely. The item ranges 1-40, 201-300 and 501-580 are each written twice, once for the obtained count and once for the largest stock, so extending one is easy to do by half. The walk over the roster is also written twice, and its callers choose between all characters and joined ones with a bare true or false. Please rework the condition helpers so that each of these facts has a single home and the calls read clearly. The value of every measure must stay exactly as it is.

The job here is to turn the saved game into one number per measure. The numbers themselves are right, so this is a rewrite of how they are produced and not of what they are. What I want to remove is repetition that can drift apart without the compiler noticing.

The clearest case is the item ranges. ObtainedMain counts 1 to 40, ObtainedSub counts 201 to 300 and ObtainedMaterials counts 501 to 580. LargestStock spells out the same three pairs again in its own loop. If the materials grow to 590, someone has to remember both places. A miss in LargestStock gives no error, only a stock that is never considered.

The helpers also repeat the pointer arithmetic. ObtainedBetween, DefeatedBetween and LargestStock each build an end pointer at last + 1 because both ends are included. That convention deserves to be stated once, so I introduce a small CountedRange with a first and a last number. Its In function returns the matching entries of a table as a std::span. The three helpers then iterate over a span and no longer deal with the inclusive end themselves.

I name only the three ranges that two readers share: kCountedMain, kCountedSub and kCountedMaterials. Ranges with a single reader, such as 8000 to 8999 or 28 to 30, stay as literals in their cases, because a braced pair converts directly to a CountedRange. Naming them as well would only move the number away from the measure that explains it.

The Collection measure needs care. It uses 1 to 100, 201 to 400 and 501 to 600, which look like the shared ranges but are wider, and the comment beside it says so. Reusing the shared names there would be tempting and wrong, since it would change which items count. Those three literals therefore stay, together with the minimums 40, 120 and 80.

The roster side has a similar problem. LargestOverRoster and CountOverRoster each loop from kFirstRoster to kLastRoster and each test for an empty slot. I move the loop and the null test into one VisitRoster template, and the two helpers keep only what differs between them: one holds a maximum, the other a count. The joined test moves into the walk too, and it still asks about the slot number n, as it does now.

The joinedOnly argument is poor at the call site. A reader of LargestOverRoster(p, false, ...) has to look up what false means, and that distinction is exactly what the comment above the bonus sum has to explain. An enum class with the values All and Joined makes the choice visible, and a plain bool no longer compiles in its place. CountOverRoster always looks at every filled slot, so it passes All itself and its callers keep their present form.

Both roster helpers currently take a std::function. That erases the type of a lambda which is always known at the call, and it costs an indirect call per character. Template parameters fit better, and they let me drop the functional header. One detail follows from this: std::function converted every result to int64_t, whereas a template sees the lambda's own type. Level and BattlePoints are 32-bit, so std::max would not compile against a 64-bit best. The helper therefore converts the result to int64_t before comparing, which also makes the cast inside the bonus sum lambda unnecessary.

For the event flags, FlagsDone takes an initializer list even when there is only one number, and it compares with a bare 2. CEventList already declares kFlagDone with the value 2, so I use that. A single event gets a FlagDone helper that returns a bool, and the measures for 2014, 2015, 2020 and 2021 call it. The three boss measures pass a list as a span. A span of const int cannot be built from a braced list in C++20, so those lists become named constant arrays.

I considered replacing the whole switch in MeasureValue with a table of functions indexed by the measure. That would depend on the order of the enumerators, and it would lose the compiler's ability to warn about an enumerator without a case. The switch is a good dispatcher, and the trouble lies in the helpers beneath it, so I leave its structure alone.

A stock example shows that the values hold. Suppose EquipNum is 7 at item 580, 3 at item 201 and 0 elsewhere in the counted ranges. At present the loop reaches 580 because its end pointer is 581, and LargestStock returns 7. With the spans, kCountedMaterials covers 80 entries from 501 through 580, so the result is again 7. Item 581 falls outside the range both before and after.

A roster example covers the other half. Let character 5 have level 30 without having joined, and character 9 have level 12 and have joined, with no other slot filled. HighestJoinedLevel gives 12 today because joinedOnly is true, and it gives 12 with CountedRoster::Joined. If the same two characters hold 30 and 12 battle points, LargestBattlePoints gives 30 in both versions, because that measure includes characters who have not joined. For the flags, 1610 at 2, 1710 at 3 and 1811 at 1 give RiftBosses a value of 2 either way, since a flag of 3 still counts as done.

Edge cases at the bottom of the scale stay put as well. The maximum still starts at 0, so an empty roster gives 0 and a negative value never comes out. LargestStock starts at 0 in the same way. Nothing in the reworked helpers writes to the game state. That matters because the hub first asks CheckAchievements whether anything is due and only then calls it again to unlock.

The existing tests should keep passing untouched, since CheckAchievements, UnlockAchievement and QueueReward keep their signatures and the measures keep their values. If I add tests, the useful ones sit on the boundaries: an item at 40 and one at 41, a stock at 580 and one at 581, and a character who has not joined holding the highest level. A flag at 1 next to flags at 2 and 3 would pin down the done comparison.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -24,56 +24,98 @@
 constexpr int kFirstRoster = 1;
 constexpr int kLastRoster = 48;
 
-// Both ends are included, hence the end pointer at last + 1. Only entries equal to 1 count, so the
-// result is the number of different items and not the number of copies.
-int ObtainedBetween(int first, int last)
-{
-    return int(std::count(EquipObtained + first, EquipObtained + last + 1, 1));
+// A run of item or enemy numbers; both ends belong to it.
+struct CountedRange {
+    int first;
+    int last;
+
+    // The run's entries in a table that is indexed by those numbers.
+    template <typename T>
+    std::span<const T> In(const T* table) const
+    {
+        return { table + first, table + last + 1 };
+    }
+};
+
+// The item ranges that both the obtained counts and LargestStock use. A range that only one measure
+// reads stands in that measure's case instead.
+constexpr CountedRange kCountedMain{ 1, 40 };
+constexpr CountedRange kCountedSub{ 201, 300 };
+constexpr CountedRange kCountedMaterials{ 501, 580 };
+
+// The events behind the boss measures, each of which says how many of its list are done.
+constexpr int kRiftBossEvents[] = { 1610, 1710, 1811 };
+constexpr int kRefightBossEvents[] = { 134, 327, 428, 521, 620, 730, 1420, 1512, 1614, 1812, 2022, 2023 };
+constexpr int kHiddenBossEvents[] = { 933, 1127, 1415, 1615 };
+
+// Only entries equal to 1 count, so the result is the number of different items and not the number
+// of copies.
+int ObtainedIn(CountedRange range)
+{
+    const auto obtained = range.In(EquipObtained);
+    return int(std::count(obtained.begin(), obtained.end(), 1));
 }
 
 // Counts the enemy numbers defeated at least once; beating one enemy ten times still adds only 1.
-int DefeatedBetween(const CParty& party, int first, int last)
-{
-    return int(std::count_if(party.DefeatCount + first, party.DefeatCount + last + 1, [](int n) { return n >= 1; }));
-}
-
-// A flag counts as done from 2 upwards. With a single number the result is 0 or 1, with several it
-// says how many are done.
-int FlagsDone(const CEventList& events, std::initializer_list<int> numbers)
-{
-    return int(std::count_if(numbers.begin(), numbers.end(), [&](int n) { return events.EventFlag[n] >= 2; }));
-}
-
-// The largest value over roster characters 1-48 (only those who joined when `joinedOnly`); 0 when none counts.
-int64_t LargestOverRoster(const CParty& party, bool joinedOnly, const std::function<int64_t(const CCharacter&)>& value)
-{
-    // Starting at 0 also means that a negative value is never returned.
-    int64_t best = 0;
+int DefeatedIn(const CParty& party, CountedRange range)
+{
+    const auto defeats = range.In(party.DefeatCount);
+    return int(std::count_if(defeats.begin(), defeats.end(), [](int n) { return n >= 1; }));
+}
+
+// A flag counts as done from kFlagDone upwards, so the second outcome counts too.
+bool FlagDone(const CEventList& events, int number)
+{
+    return events.EventFlag[number] >= CEventList::kFlagDone;
+}
+
+int FlagsDone(const CEventList& events, std::span<const int> numbers)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(), [&](int n) { return FlagDone(events, n); }));
+}
+
+// Whom a roster measure looks at: every character of the roster, or only those who have joined.
+enum class CountedRoster { All, Joined };
+
+// Calls `visit` with each character 1-48 that `who` admits, in roster order.
+template <typename Visit>
+void VisitRoster(const CParty& party, CountedRoster who, Visit visit)
+{
     for (int n = kFirstRoster; n <= kLastRoster; ++n) {
         const CCharacter* c = party.Characters[n].get();
         // A roster slot may be empty, so the pointer is tested before the character is read.
-        if (c != nullptr && (!joinedOnly || party.Joined(n)))
-            best = std::max(best, value(*c));
-    }
+        if (c != nullptr && (who == CountedRoster::All || party.Joined(n)))
+            visit(*c);
+    }
+}
+
+// The largest value over the characters that `who` admits; 0 when none counts.
+template <typename Value>
+int64_t LargestOverRoster(const CParty& party, CountedRoster who, Value value)
+{
+    // Starting at 0 also means that a negative value is never returned.
+    int64_t best = 0;
+    VisitRoster(party, who, [&](const CCharacter& c) { best = std::max(best, int64_t(value(c))); });
     return best;
 }
 
-int CountOverRoster(const CParty& party, const std::function<bool(const CCharacter&)>& holds)
+template <typename Holds>
+int CountOverRoster(const CParty& party, Holds holds)
 {
     int count = 0;
-    for (int n = kFirstRoster; n <= kLastRoster; ++n)
-        if (party.Characters[n] && holds(*party.Characters[n]))
-            ++count;
+    VisitRoster(party, CountedRoster::All, [&](const CCharacter& c) { count += holds(c) ? 1 : 0; });
     return count;
 }
 
-// Finds the highest count held of any single item in 1-40, 201-300 and 501-580. Item numbers
-// outside these ranges, such as 802, do not take part.
+// Finds the highest count held of any single item in the three shared ranges. Item numbers outside
+// them, such as 802, do not take part.
 int LargestStock()
 {
     int best = 0;
-    for (auto [first, last] : { std::pair{ 1, 40 }, std::pair{ 201, 300 }, std::pair{ 501, 580 } })
-        best = std::max(best, *std::max_element(EquipNum + first, EquipNum + last + 1));
+    for (CountedRange range : { kCountedMain, kCountedSub, kCountedMaterials }) {
+        const auto stock = range.In(EquipNum);
+        best = std::max(best, *std::max_element(stock.begin(), stock.end()));
+    }
     return best;
 }
 
@@ -94,7 +136,7 @@
     case AchievementMeasure::Escapes: return p.Escapes;
     case AchievementMeasure::Wipes: return p.Wipes;
     case AchievementMeasure::PlaySeconds: return town.system->PlaySeconds;
-    case AchievementMeasure::ObtainedMain: return ObtainedBetween(1, 40);
+    case AchievementMeasure::ObtainedMain: return ObtainedIn(kCountedMain);
     case AchievementMeasure::LargestStock: return LargestStock();
     case AchievementMeasure::Money: return p.Money;
     case AchievementMeasure::BestDiveWins: return p.BestDiveVictories;
@@ -107,27 +149,27 @@
         // characters and two copies give 5.
         return CountOverRoster(p, [](const CCharacter& c) { return c.StyleId != 0; }) + int64_t(EquipNum[802]);
     case AchievementMeasure::WandererWins: return p.WanderersDefeated;
-    case AchievementMeasure::DefeatedMapEnemies: return DefeatedBetween(p, 8000, 8999);
+    case AchievementMeasure::DefeatedMapEnemies: return DefeatedIn(p, { 8000, 8999 });
     case AchievementMeasure::AllTwelveMarks: return AllTwelveMarks(*town.dungeon);
-    case AchievementMeasure::DefeatedEnemies: return DefeatedBetween(p, 0, kEnemyNumbers - 1);
+    case AchievementMeasure::DefeatedEnemies: return DefeatedIn(p, { 0, kEnemyNumbers - 1 });
     case AchievementMeasure::Joined: return p.JoinedCount();
     case AchievementMeasure::HighestJoinedLevel:
-        return LargestOverRoster(p, true, [](const CCharacter& c) { return c.Level; });
+        return LargestOverRoster(p, CountedRoster::Joined, [](const CCharacter& c) { return c.Level; });
     // The count must be 3, so all of 28, 29 and 30 have to have been obtained; the comparison
     // turns that into 0 or 1.
-    case AchievementMeasure::Obtained28To30: return ObtainedBetween(28, 30) == 3;
-    case AchievementMeasure::ObtainedMaterials: return ObtainedBetween(501, 580);
-    case AchievementMeasure::ObtainedSub: return ObtainedBetween(201, 300);
+    case AchievementMeasure::Obtained28To30: return ObtainedIn({ 28, 30 }) == 3;
+    case AchievementMeasure::ObtainedMaterials: return ObtainedIn(kCountedMaterials);
+    case AchievementMeasure::ObtainedSub: return ObtainedIn(kCountedSub);
     case AchievementMeasure::BestDiveExp: return p.BestDiveExp;
     case AchievementMeasure::LargestBonusSum:
         // Unlike the level, MP and TP measures, this one also counts characters who have not
         // joined, as does the battle point measure below.
-        return LargestOverRoster(p, false, [&](const CCharacter& c) { return int64_t(p.BonusSum(c.Number)); });
+        return LargestOverRoster(p, CountedRoster::All, [&](const CCharacter& c) { return p.BonusSum(c.Number); });
     case AchievementMeasure::Drops: return p.DropsReceived;
     case AchievementMeasure::LargestJoinedMp:
-        return LargestOverRoster(p, true, [](const CCharacter& c) { return c.StatFinal[1]; });
+        return LargestOverRoster(p, CountedRoster::Joined, [](const CCharacter& c) { return c.StatFinal[1]; });
     case AchievementMeasure::LargestJoinedTp:
-        return LargestOverRoster(p, true, [](const CCharacter& c) { return c.StatFinal[2]; });
+        return LargestOverRoster(p, CountedRoster::Joined, [](const CCharacter& c) { return c.StatFinal[2]; });
     case AchievementMeasure::MoneySpent: return p.ShopSpent;
     case AchievementMeasure::SalesIncome: return p.SalesEarned;
     case AchievementMeasure::Steps: return p.StepsWalked;
@@ -136,23 +178,22 @@
     case AchievementMeasure::Crafts: return p.ItemsCrafted;
     case AchievementMeasure::BestDiveDrops: return p.BestDiveDrops;
     case AchievementMeasure::LargestBattlePoints:
-        return LargestOverRoster(p, false, [](const CCharacter& c) { return c.BattlePoints; });
+        return LargestOverRoster(p, CountedRoster::All, [](const CCharacter& c) { return c.BattlePoints; });
     case AchievementMeasure::BestDiveMoney: return p.BestDiveMoney;
     case AchievementMeasure::VeteranCount:
         return CountOverRoster(p, [](const CCharacter& c) { return c.BattlePoints >= 1000; });
-    case AchievementMeasure::Flag2014: return FlagsDone(events, { 2014 });
-    case AchievementMeasure::Flag2020: return FlagsDone(events, { 2020 });
-    case AchievementMeasure::Flag2021: return FlagsDone(events, { 2021 });
+    case AchievementMeasure::Flag2014: return FlagDone(events, 2014);
+    case AchievementMeasure::Flag2020: return FlagDone(events, 2020);
+    case AchievementMeasure::Flag2021: return FlagDone(events, 2021);
     // The result is 0 to 3, so the row's threshold decides how many of these events must be done.
-    case AchievementMeasure::RiftBosses: return FlagsDone(events, { 1610, 1710, 1811 });
-    case AchievementMeasure::RefightBosses:
-        return FlagsDone(events, { 134, 327, 428, 521, 620, 730, 1420, 1512, 1614, 1812, 2022, 2023 });
-    case AchievementMeasure::HiddenBosses: return FlagsDone(events, { 933, 1127, 1415, 1615 });
-    case AchievementMeasure::Flag2015: return FlagsDone(events, { 2015 });
+    case AchievementMeasure::RiftBosses: return FlagsDone(events, kRiftBossEvents);
+    case AchievementMeasure::RefightBosses: return FlagsDone(events, kRefightBossEvents);
+    case AchievementMeasure::HiddenBosses: return FlagsDone(events, kHiddenBossEvents);
+    case AchievementMeasure::Flag2015: return FlagDone(events, 2015);
     case AchievementMeasure::Collection:
         // All three parts must hold at once. The ranges are wider than those of the single
         // measures above, for example 1-100 here against 1-40 for ObtainedMain.
-        return ObtainedBetween(1, 100) >= 40 && ObtainedBetween(201, 400) >= 120 && ObtainedBetween(501, 600) >= 80;
+        return ObtainedIn({ 1, 100 }) >= 40 && ObtainedIn({ 201, 400 }) >= 120 && ObtainedIn({ 501, 600 }) >= 80;
     }
     // Reached only by a measure value with no case of its own; it then counts as 0.
     return 0;
